The checks on the Sessions tab's idle limit let wrong rules pass. The custom row is tried with just one preset, and the only step down starts at the minimum. Each working, shell or unknown session has been open for one minute, so being within a 30-minute limit proves little. Please sharpen the checks: cover every preset, steps down from above the minimum, waits a second either side of the limit, and long-lasting statuses other than idle. A failing session card should also say which session and limit it concerns. The panel's behaviour stays as it is.

The idle limit decides which session cards turn orange, so its checks should fail when the rule behind it is wrong. Several of them would not. They use inputs for which a wrong rule and the right one give the same answer, so the fault lies in the choice of cases. I see no sign that the panel code itself is wrong, and I expect every sharper check to hold with it as it stands.

The custom row is the first example. With `customizing` false, `showsCustomRow` is asked about 120, which hides the row, and about 90, which shows it. A rule that knows 120 as its only preset passes both. The header declares `kIdlePresets` with 30, 60, 120, 240 and 480, so I loop over that array instead of copying the numbers. For each preset, `isPreset` must be true and the row hidden, and for the preset plus one minute the row must show. None of 31, 61, 121, 241 and 481 is a preset, so that neighbour is always a fair counterexample.

The stepper has a plainer gap. The only step down is `steppedLimit(30, -1)`, which must give 30. A stepper that ignores downward steps altogether also returns 30 there, so it passes. Going from 60 to 45 proves that a step down really moves. Going from 40 must give 30, because 40 − 15 is 25 and the value is kept in its range; this mirrors the existing 10075 case at the upper end. A rule that only refuses to move when it already stands at 30 would return 25 for that input and now fails.

In the card table, the working, shell and unknown sessions have all been open for 60 seconds and are judged against a limit of 30 minutes. Suppose the rule used the open time for any session that is not idle. It would compare 60 with 1800 seconds, answer false and satisfy all three rows. I add a working session that has been open for 7200 seconds. The same wrong rule answers true for it, while the expected card still reads "working", has a green dot and is not over the limit. I keep the one-minute rows, since they also pin down the "open 1m" text.

Open time is not the only thing that could be mistaken for waiting: a session also carries `statusSince`, and `idleSeconds` is documented as present only while the session is idle with a known time. So a separate test gives busy, other and unknown sessions a status that began two hours ago. None may be over the limit or orange, and all must still ask before Kill. I leave their subtitles out of that test, because its subject is the limit, and whether a subtitle should mention the age of such a status is a different question.

The same test pins the edge to the second. The table judges one wait, shown as "idle 30m", against limits of 30 and 31, which says nothing about a wait just short of the limit. With a limit of 30, 1799 seconds must be under it, while 1800 and 1801 must be over it. A rule that rounds to the nearest minute would turn 1799 into 30 minutes and fail. I add 0 and 7200 as the plain cases on either side, and idle sessions must end without a question in every case.

The messages need mending too. The two "idle 30m" rows have the same subtitle, and that subtitle is the only label on the `overLimit`, `dot` and `killAsks` checks, so a failure does not say whether the limit was 30 or 31. The subtitle check has no label at all. A `SCOPED_TRACE` at the top of the loop body names the pid and the limit for all four checks at once, which is simpler than extending each message. The pid alone would not do, because those two rows share one session.

Nothing outside the tests has to change, and every present expectation stays. The new cases use `isPreset`, `kIdlePresets` and the existing `makeSession` helper, so no new include is needed. The comment on the stepper's range has to mention the step from 40, since it explains the boundary cases that follow it.

@@ -19,10 +19,18 @@
   EXPECT_FALSE(showsCustomRow(false, 120));
   EXPECT_TRUE(showsCustomRow(true, 120));
   EXPECT_TRUE(showsCustomRow(false, 90));  // a stored limit that is no preset
+  // Every preset has its own chip and hides the row; one minute beside it is a custom limit.
+  for (const std::int64_t preset : kIdlePresets) {
+    EXPECT_TRUE(isPreset(preset)) << preset;
+    EXPECT_FALSE(showsCustomRow(false, preset)) << preset;
+    EXPECT_TRUE(showsCustomRow(false, preset + 1)) << preset + 1;
+  }
 
   // The stepper moves in steps of 15 minutes and stays between 30 and 10080, a week: 30 − 15 stays
-  // at 30, and 10075 + 15 is held at 10080.
+  // at 30, 40 − 15 is held at 30 too, and 10075 + 15 is held at 10080.
   EXPECT_EQ(steppedLimit(30, -1), 30);
+  EXPECT_EQ(steppedLimit(40, -1), 30);
+  EXPECT_EQ(steppedLimit(60, -1), 45);
   EXPECT_EQ(steppedLimit(30, 1), 45);
   EXPECT_EQ(steppedLimit(10080, 1), 10080);
   EXPECT_EQ(steppedLimit(10075, 1), 10080);
@@ -70,10 +78,14 @@
       {idle, 31, "idle 30m  \u00B7  open 2h  \u00B7  1 MB  \u00B7  2 in background", false, {Hue::Secondary, 1}, false},
       {unknownTime, 30, "idle  \u00B7  open 1h  \u00B7  \u2013", false, {Hue::Secondary, 1}, false},
       {makeSession(50, "s", std::nullopt, now, 60), 30, "working  \u00B7  open 1m  \u00B7  \u2013", false, {Hue::Green, 1}, true},
+      // Open for longer than the limit, but at work: the open time does not count.
+      {makeSession(51, "s", std::nullopt, now, 7200), 30, "working  \u00B7  open 2h  \u00B7  \u2013", false, {Hue::Green, 1}, true},
       {other, 30, "shell  \u00B7  open 1m  \u00B7  \u2013", false, {Hue::Secondary, 0.4}, true},
       {unknown, 30, "project  \u00B7  status unknown  \u00B7  open 1m  \u00B7  \u2013", false, {Hue::Secondary, 0.4}, true},
   };
   for (const auto& c : cases) {
+    // Rows may share a session and its subtitle, so a failure names the limit as well.
+    SCOPED_TRACE("pid " + std::to_string(c.session.process.pid) + ", limit " + std::to_string(c.limit));
     const RunningCardLook card = runningCardLook(c.session, now, c.limit);
     EXPECT_EQ(card.subtitle, c.subtitle);
     EXPECT_EQ(card.overLimit, c.over) << c.subtitle;
@@ -84,3 +96,32 @@
   // Without a title of its own, the card shows "project" as its title.
   EXPECT_EQ(runningCardLook(other, now, 30).title, "project");
 }
+
+TEST(SessionsLook, OnlyWaitingReachesTheLimit) {
+  const TimeStamp now = TimeStamp(std::chrono::hours(500000));
+  // A limit of 30 minutes is reached at 1800 s of waiting, not a second earlier.
+  const struct {
+    std::int64_t idleFor;
+    bool over;
+  } waits[] = {{0, false}, {1799, false}, {1800, true}, {1801, true}, {7200, true}};
+  for (const auto& w : waits) {
+    const RunningCardLook card = runningCardLook(makeSession(10, "s", w.idleFor, now, 7200), now, 30);
+    const SessionDot dot{w.over ? Hue::Orange : Hue::Secondary, 1};
+    EXPECT_EQ(card.overLimit, w.over) << w.idleFor;
+    EXPECT_EQ(card.dot, dot) << w.idleFor;
+    EXPECT_FALSE(card.killAsks) << w.idleFor;
+  }
+
+  // Any other status is no waiting, even when it has lasted for two hours.
+  const RunningSession::Status statuses[] = {RunningSession::Status::busy(), RunningSession::Status::other("shell"),
+                                             RunningSession::Status::unknown()};
+  for (const auto& status : statuses) {
+    RunningSession session = makeSession(20, "s", std::nullopt, now, 7200);
+    session.status = status;
+    session.statusSince = now - std::chrono::hours(2);
+    const RunningCardLook card = runningCardLook(session, now, 30);
+    EXPECT_FALSE(card.overLimit) << card.subtitle;
+    EXPECT_FALSE(card.dot.hue == Hue::Orange) << card.subtitle;
+    EXPECT_TRUE(card.killAsks) << card.subtitle;
+  }
+}
